When no ICMP socket can be opened, the error text leaves operators guessing. A denied datagram socket gives no clue about the permission involved, and a getsockname failure is reported as a bind failure without the raw socket's error. The text should identify the cause.

The fallback to a datagram socket has two failure exits, and both say less than the code knows at that point. If the second `socket` call fails, the message carries both errno texts but does not mention the setting that usually decides a datagram denial. If `bind` or `getsockname` fails, one condition covers both calls, so the text always says `bind`. That message also drops `raw_error`, although the raw failure is the reason the datagram socket is in use at all.

For the denial, I append a hint only when the datagram errno is `EACCES`, which is what the kernel returns when none of the process's groups is in `net.ipv4.ping_group_range`. With `EPERM` from the raw attempt and `EACCES` from the datagram one, the text after `what` is now `socket: operation not permitted (raw), permission denied (datagram)`. It will continue with `; needs CAP_NET_RAW or a group in net.ipv4.ping_group_range`. With `EMFILE` or any other datagram errno the text stays as it is, because advice about permissions would mislead there. A security module can probably also cause `EACCES`, so the hint states what is needed and does not claim to know which group is missing.

For the second exit, I split the condition and record the name of the failing call. If `getsockname` fails with `ENOBUFS` after a raw `EPERM`, the text after `what` is now `bind: no buffer space available`. It becomes `socket: operation not permitted (raw), getsockname: no buffer space available (datagram)`. Logging at the point of failure would be an alternative, but `error_` already carries the reason to whoever asks for it, so the detail belongs there.

`getsockname` must still run only after a successful `bind`, and errno has to be read before `fd_.Reset()` closes the descriptor; both hold. The wording of the bind failure changes too, so anything that matches that whole text needs checking. A test can pin the hint by opening the socket without the capability and with the group range closed.

@@ -46,17 +46,28 @@
     const std::string raw_error = ErrnoText(errno);
     fd_.Reset(::socket(family_, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol));
     if (!fd_) {
-      error_ = Error(
-          fmt::format("{}: socket: {} (raw), {} (datagram)", what, raw_error, ErrnoText(errno)));
+      const int err = errno;
+      // EACCES: no group of the process is in the range that may open one.
+      const char* hint =
+          err == EACCES ? "; needs CAP_NET_RAW or a group in net.ipv4.ping_group_range" : "";
+      error_ = Error(fmt::format("{}: socket: {} (raw), {} (datagram){}", what, raw_error,
+                                 ErrnoText(err), hint));
       return;
     }
     // The kernel gives the socket its identifier on bind.
     sockaddr_storage local{};
     local.ss_family = static_cast<sa_family_t>(family_);
     socklen_t len = v6() ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-    if (::bind(fd(), reinterpret_cast<sockaddr*>(&local), len) != 0 ||
-        ::getsockname(fd(), reinterpret_cast<sockaddr*>(&local), &len) != 0) {
-      error_ = Error(fmt::format("{}: bind: {}", what, ErrnoText(errno)));
+    const char* failed = nullptr;
+    if (::bind(fd(), reinterpret_cast<sockaddr*>(&local), len) != 0) {
+      failed = "bind";
+    } else if (::getsockname(fd(), reinterpret_cast<sockaddr*>(&local), &len) != 0) {
+      failed = "getsockname";
+    }
+    if (failed != nullptr) {
+      // The raw error tells why a datagram socket was tried at all.
+      error_ = Error(fmt::format("{}: socket: {} (raw), {}: {} (datagram)", what, raw_error, failed,
+                                 ErrnoText(errno)));
       fd_.Reset();
       return;
     }
